The restore dialog always lists backups newest first, and its column headings do nothing when clicked. With several projects in the backup folder, the copies of one project are scattered through the list, and finding the largest copy means reading the whole size column.

Let a click on a heading sort the list: 名称 by project name, 最后修改日期 by date, 大小 by real size, with a second click reversing the order. The dialog must still open newest first. The chosen order should survive filtering and switching the backup kind, the selected backup should stay selected, and Restore must act on the row the user picked.

The dialog fills lvFiles from m_entries in index order, and the comment at the top says LoadBackupList sorts the backups newest first. That is the only order a user ever gets. The constructor sets labels, widths and alignment for the three columns, but it sets up no sort indicator and no reaction to a click on a heading. The only way to narrow the list is the filter box.

Newest first suits someone undoing the last few minutes of work. It suits less well when several projects share the folder, because their copies interleave by date. The size column has a similar gap: a copy that suddenly shrank is a useful clue, but nothing brings the small or large ones together.

The obvious shortcut is to let the tree widget sort on its own, but a plain QTreeWidgetItem compares the shown text. The size is shown through "%.2f KB", so 9.50 KB, 10.25 KB and 120.00 KB would sort ascending as "10.25 KB", "120.00 KB", "9.50 KB", because the character '1' comes before '9'. Ordered by the numbers, they come out as 9.50, 10.25 and 120.00. The order therefore has to come from the values in TFileInfo and not from the cell texts.

The name column has a different trap. The shown text is the prefix "备份\" followed by the file name, and a backup's file name starts with its GUID. Take a backup of Pump whose GUID starts with {1 and one of Crane whose GUID starts with {9. Sorted by text, Pump comes first, and to the user the order looks random. Sorted by project name, Crane comes before Pump, which is what someone clicking that heading expects.

So I give the rows their own item class, TBackupItem, which copies the project name, the GUID, the date, the size and the entry's index when it is built, and overrides operator<. Copying the values means that a comparison never has to look into m_entries. A file whose name carries no project sorts by its whole name without extension, so such files do not all collapse into one empty key.

Two projects can share a name in different folders, and their backups then differ only in the GUID. For the name column I compare the GUID after the project name, so each project's copies stay together instead of mixing by date. I use the ordinary QString comparison for both. It depends on no locale, so the order is the same on every machine, at the price that Chinese names follow code units and not pinyin.

Ties need some care. When two rows are equal in the clicked column, I want them to keep the order of m_entries, which means newest first, whichever way the arrow points. For a descending sort the tree widget asks whether the right item is less than the left one, so a plain index comparison would come out reversed. That is why operator< reads the header's sort order and flips the index test when it is descending. For three copies of Pump, clicking 名称 twice still leaves the newest copy on top of that group.

The same rule keeps the opening view as it is. The indicator starts on the date column in descending order, and equal dates fall back to the index. The result is exactly the sequence in which showEntries adds rows today, so a caller or test that reads the rows of a fresh dialog finds the same ones in the same places.

I considered setSortingEnabled(true), which would connect the header by itself. It also re-sorts while rows are being inserted and changed, and I would have to switch it off and on around every fill. I prefer to make the header clickable and show its indicator, build every row before it enters the tree, and sort once with sortItems. Handling sortIndicatorChanged myself also lets me decide where the view scrolls after a click.

For that scroll I use the same condition as Restore: a current item that is also selected counts as the user's choice. If there is one, the list scrolls to it after the sort, because it may have moved far away. Otherwise the list goes back to the top, where the new order begins. Sorting moves the existing items and does not recreate them, so the selection itself survives the click.

A new column starts ascending unless the header says otherwise. That is right for names, but a person clicking the size usually wants the largest first, and one returning to the date wants the newest. I set Qt::InitialSortOrderRole to descending on those two columns. Since the dialog opens on date descending, the first click on the date heading shows the oldest first, which is the ordinary reversal.

The sort state can live entirely in the header view, so the form needs no new member and its declaration stays as it is. showEntries asks the header for its section and order after adding the rows. Applying the filter or switching the kind therefore keeps the chosen order, and the arrow always matches what is listed. Switching the kind still shows everything whatever the filter field holds, and the comment there now mentions the order too.

Restore already finds its entry through the index stored under Qt::UserRole and not through the row number, so sorting cannot make it pick a different backup. I keep that storage and only replace the bare column numbers with named constants, since the numbers now also matter in the comparison. Each heading also gets a tool tip, because a clickable heading is easy to overlook in a dialog that never had one.

A test should build a folder whose sizes sort differently as text and as numbers, such as the three above, and whose GUID order disagrees with the project-name order. It should check the rows after opening, then after setSortIndicator on each column in both directions, with two copies of equal size to pin the tie rule. It should also apply a filter under a non-default order, then select a row, sort again, call Restore with a scripted Yes and confirm that SourceFile is still the path of the selected backup.

@@ -3,7 +3,8 @@
  * start with the project GUID and carry the project name between a ';' and the last ')';
  * BackupGroupKey, ProjectNameOfBackup and GuidOfBackup read them back. LoadBackupList sorts the
  * backups newest first and prunes each GUID-and-name group. The form shows the survivors, filtered
- * by name, and Restore checks that the chosen backup reads and resolves its target before
+ * by name and sorted by the column whose heading was clicked (newest first at the start), and
+ * Restore checks that the chosen backup reads and resolves its target before
  * returning source and target through RunProjectFileRecover. RestoreBackup performs the copy,
  * first keeping any replaced file as a fresh backup.
  */
@@ -38,6 +39,77 @@
 namespace {
 
 constexpr int kGuidLength = 38;
+
+// The columns of the backup list.
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kSizeColumn = 2;
+
+// Negative, zero or positive as `a` sorts before, with or after `b`.
+template <typename T>
+int compareValues(const T &a, const T &b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// One row of the backup list. Rows compare by the values of their backups, not by the texts shown:
+// as text "10.25 KB" comes before "9.50 KB", and every name starts with a GUID.
+class TBackupItem : public QTreeWidgetItem
+{
+public:
+    TBackupItem(const TFileInfo &info, int index)
+        : m_project(ProjectNameOfBackup(info.Name)),
+          m_guid(GuidOfBackup(info.FileName)),
+          m_date(info.Date),
+          m_sizeKB(info.SizeKB),
+          m_index(index)
+    {
+        // A file that names no project sorts by its whole name.
+        if (m_project.isEmpty())
+            m_project = info.Name;
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        // The list holds no other kind of item.
+        const auto &that = static_cast<const TBackupItem &>(other);
+        const QHeaderView *header = treeWidget()->header();
+        const int order = compareIn(header->sortIndicatorSection(), that);
+        if (order != 0)
+            return order < 0;
+        // Equal rows keep the order of the entries, newest first, in both directions: a descending
+        // sort asks with the sides exchanged, so the index test is turned round for it.
+        if (header->sortIndicatorOrder() == Qt::DescendingOrder)
+            return m_index > that.m_index;
+        return m_index < that.m_index;
+    }
+
+private:
+    int compareIn(int column, const TBackupItem &that) const
+    {
+        switch (column) {
+        case kNameColumn: {
+            const int order = compareValues(m_project, that.m_project);
+            // Projects sharing a name stay apart by their GUIDs.
+            return order != 0 ? order : compareValues(m_guid, that.m_guid);
+        }
+        case kDateColumn:
+            return compareValues(m_date, that.m_date);
+        case kSizeColumn:
+            return compareValues(m_sizeKB, that.m_sizeKB);
+        default:
+            return 0;
+        }
+    }
+
+    QString m_project;
+    QString m_guid;
+    QDateTime m_date;
+    double m_sizeKB;
+    int m_index;
+};
 
 } // namespace
 
@@ -264,14 +336,25 @@
     lvFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     lvFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvFiles->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("最后修改日期"), QStringLiteral("大小")});
-    lvFiles->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    lvFiles->setColumnWidth(0, 470);
-    lvFiles->setColumnWidth(1, 120);
-    lvFiles->setColumnWidth(2, 80);
+    lvFiles->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    lvFiles->headerItem()->setToolTip(kNameColumn, QStringLiteral("点击按工程名称排序"));
+    lvFiles->headerItem()->setToolTip(kDateColumn, QStringLiteral("点击按最后修改日期排序"));
+    lvFiles->headerItem()->setToolTip(kSizeColumn, QStringLiteral("点击按文件大小排序"));
+    // Coming from another column, the first click on the date or the size puts the newest or the
+    // largest on top; names start ascending.
+    for (const int column : {kDateColumn, kSizeColumn})
+        lvFiles->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // The list opens newest first. The header alone keeps the chosen order; showEntries reads it.
+    lvFiles->header()->setSortIndicator(kDateColumn, Qt::DescendingOrder);
+    lvFiles->header()->setSortIndicatorShown(true);
+    lvFiles->header()->setSectionsClickable(true);
+    lvFiles->setColumnWidth(kNameColumn, 470);
+    lvFiles->setColumnWidth(kDateColumn, 120);
+    lvFiles->setColumnWidth(kSizeColumn, 80);
     // A backup's name starts with its GUID and ends with the project's name: the GUID is cut first,
     // then the end of a long project name, so the date stays in sight; the tip shows the whole name.
     lvFiles->setTextElideMode(Qt::ElideLeft);
-    lvFiles->setItemDelegateForColumn(0, new TBackupNameDelegate(lvFiles));
+    lvFiles->setItemDelegateForColumn(kNameColumn, new TBackupNameDelegate(lvFiles));
     lvFiles->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(lvFiles, 1);
 
@@ -296,13 +379,23 @@
     column->addLayout(bottom);
 
     // Switching the kind reloads and prunes that kind's backups and shows them all, whatever the
-    // filter field holds.
+    // filter field holds, in the order the list's header shows.
     connect(cbxKind, &QComboBox::currentIndexChanged, this, [this] { LoadBackupList(); });
     connect(btnFilter, &QPushButton::clicked, this, &TProjectFileRecoverForm::ApplyFilter);
     connect(btnRestore, &QPushButton::clicked, this, &TProjectFileRecoverForm::Restore);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click runs Restore with its checks, just as the button and the context menu do.
     connect(lvFiles, &QTreeWidget::itemDoubleClicked, this, [this] { Restore(); });
+    // A click on a heading moves the indicator, and the rows follow it.
+    connect(lvFiles->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        lvFiles->sortItems(column, order);
+        // The chosen backup stays in sight; without one the list shows the start of the new order.
+        const QTreeWidgetItem *current = lvFiles->currentItem();
+        if (current && current->isSelected())
+            lvFiles->scrollToItem(current);
+        else
+            lvFiles->scrollToTop();
+    });
     connect(lvFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("恢复(&R)"), this, &TProjectFileRecoverForm::Restore);
@@ -335,21 +428,26 @@
 void TProjectFileRecoverForm::showEntries(const QString &filter)
 {
     lvFiles->clear();
+    QList<QTreeWidgetItem *> rows;
     for (int i = 0; i < m_entries.size(); ++i) {
         const TFileInfo &info = m_entries[i];
         if (!BackupMatches(info, filter))
             continue;
-        auto *item = new QTreeWidgetItem(lvFiles);
+        auto *item = new TBackupItem(info, i);
         // The "备份\\" prefix is shown text only; the real path stays in the entry.
-        item->setText(0, QStringLiteral("备份\\") + info.FileName);
-        item->setToolTip(0, item->text(0));
-        item->setText(1, info.Date.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
-        item->setText(2, QString::asprintf("%.2f KB", info.SizeKB));
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-        // The entry's index is stored so that, with a filter on, a row still maps back to its
-        // m_entries item.
-        item->setData(0, Qt::UserRole, i);
-    }
+        item->setText(kNameColumn, QStringLiteral("备份\\") + info.FileName);
+        item->setToolTip(kNameColumn, item->text(kNameColumn));
+        item->setText(kDateColumn, info.Date.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        item->setText(kSizeColumn, QString::asprintf("%.2f KB", info.SizeKB));
+        item->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        // The entry's index is stored so that, with a filter on or another order chosen, a row
+        // still maps back to its m_entries item.
+        item->setData(kNameColumn, Qt::UserRole, i);
+        rows.append(item);
+    }
+    // The tree takes the finished rows over and sorts them once, as its header shows.
+    lvFiles->addTopLevelItems(rows);
+    lvFiles->sortItems(lvFiles->header()->sortIndicatorSection(), lvFiles->header()->sortIndicatorOrder());
 }
 
 void TProjectFileRecoverForm::Restore()
@@ -361,7 +459,7 @@
                       Messages::Icon::Information, Messages::Ok);
         return;
     }
-    const TFileInfo &info = m_entries.at(item->data(0, Qt::UserRole).toInt());
+    const TFileInfo &info = m_entries.at(item->data(kNameColumn, Qt::UserRole).toInt());
     const QString name = ProjectNameOfBackup(info.Name);
     // The target is named by the backup: a name without a project, or one that is no file name,
     // would put the copy somewhere no project list finds it.
